The attachment intake tests repeat their scaffolding. The table-driven test and the single tests each have their own fixture holding the same sample project and scripted UI. Several tests also spell out the same sequence of writing a file, taking it and confirming it under its own name and type, with the GBK conversions done by hand. This hides what each test is about and lets the copies drift apart. Please have the shared set-up and that pick-and-confirm sequence stated once, and cut the repeated type names in the tests concerned. Keep the existing cases and expectations as they are.

Two fixtures exist here, AttachIntakeCaseTest and AttachIntakeTest, and their bodies are identical: a test::TSampleWork named Work and a test::TScopedScriptedUi named Port. The only real difference is the base class, because the first derives from ::testing::TestWithParam<TIntakeCase> and the second from ::testing::Test. Anything the two kinds of test want to share therefore has no common place to live. That is probably why the steps around the intake are written out in each test.

The step repeated most is the pick followed by OK. A test writes a file with test::WriteFile, passes the path to TakePickedFile with the type, and then calls Confirm with the file's name, the same type and a description. The parameterized test does this, and so do the count-limit test and the failed-copy test, while the fixed-type test does it twice. Each copy names the file and the type more than once, and each decides for itself which texts go through Gbk. A type name mistyped in one of the two calls would quietly test a different situation.

I make AttachIntakeTest the common base, declared before the parameterized test, and let AttachIntakeCaseTest derive from it and from ::testing::WithParamInterface<TIntakeCase>. GoogleTest offers that interface for adding a parameter to an existing fixture, so GetParam keeps working in the TEST_P body. The suite names also stay the same. The alternative is a pair of free functions taking Work as an argument, but that leaves the duplicate members in place and makes every call longer.

The sequence becomes a protected member, PickAndConfirm. It takes the intake, the file name, the bytes, the type and the description, and it returns what Confirm returns. Its texts are UTF-8 and it converts the name, type and description itself, so a call reads like a row of the table. The intake stays an argument rather than a fixture member, because the tests open it in different ways: OpenForTypes in most of these places, OpenForFixedType in the fixed-type test. The parameterized test also sets SizeLimitFlag between opening and picking, and that order has to survive.

In the parameterized test the file is currently written before the intake is opened. With the helper it is written just before TakePickedFile, which is after opening and after the flag is set. OpenForTypes receives only the project data, so the later write should make no difference to it. The comment describing the order of the steps does have to change, since it begins with picking a file. The comment about the flag remains correct, because the flag is still set before the file is taken.

The helper writes into the picked folder under Work.Scratch(), as the parameterized test does now, while the single tests write into Work.Scratch() itself. In the failed-copy test the write also moves to after the attachment folder has been replaced by a plain file. That is safe because the attachment folder lies under the work subfolder of the scratch folder, apart from picked. The pick still succeeds, and the copy is still what fails.

The count-limit test needs care, because its second half must not pick again. Its point is that raising MaxNum from 1 to 2 lets the same Confirm pass on the same intake. With b.pdf, the present lines take the file once, get false from Confirm with MaxNum at 1, and get true with MaxNum at 2. Under the new lines PickAndConfirm covers the take and the first Confirm and returns false, and the direct intake.Confirm call then returns true. I keep that second call explicit and say in the comment that the file is not picked again. A second PickAndConfirm would weaken the test.

The fixed-type test shows the gain best. For cert.jpg the bytes are kJpeg plus 2048 filler bytes, 2352 in all, which is 2 KB against a limit of 1, so Confirm returns false. For cert2.jpg the 304 bytes of kJpeg count as 0 KB and Confirm returns true. Today that takes six lines and two path variables. Afterwards it takes two lines that differ in the file name, the bytes and the expected result, which are the things that matter. Both calls still go through one intake, so the single size message still shows that the second Confirm raised none.

The type name in the count-limit and fixed-type tests becomes a local UTF-8 string called type. In the count-limit test it is converted with Gbk where AttachInfos.Find and the direct Confirm need it. I prefer that to keeping a reference to the found TAttachInfo across OpenForTypes, because looking it up again assumes nothing about what opening does with the data.

The helper deliberately fits only the plain case, where the name box holds the picked file's name and both calls get the same type. A test that wants the type box to differ from the pick, or that needs the picked path afterwards, should keep calling TakePickedFile and Confirm itself. Adding optional arguments for those would bring back the noise I want to remove. No new test is needed, since the existing expectations on return values, messages and copied files run through the helper and would fail if it passed a wrong text.

@@ -48,26 +48,36 @@
     *out << c.Name;
 }
 
-// Work supplies the sample project's data and folders, and Port records every message box the
-// intake shows.
-class AttachIntakeCaseTest : public ::testing::TestWithParam<TIntakeCase> {
+// The fixture shared by the table-driven and the single tests. Work supplies the sample project's
+// data and folders, and Port records every message box the intake shows.
+class AttachIntakeTest : public ::testing::Test {
 protected:
+    // Writes a file, takes it and confirms it under its own name and the same type, as a user does
+    // who changes neither box after the pick. The texts are UTF-8 and are converted to GBK here.
+    bool PickAndConfirm(TAttachIntake& intake, const std::string& fileName, const std::string& bytes,
+                        const std::string& type, const std::string& description) {
+        const fs::path picked = test::WriteFile(Work.Scratch() / "picked", fileName, bytes);
+        intake.TakePickedFile(picked, Gbk(type));
+        return intake.Confirm(Gbk(fileName), Gbk(type), Gbk(description));
+    }
+
     test::TSampleWork Work;
     test::TScopedScriptedUi Port;
 };
 
-// Each case goes through the whole intake path: pick a file, open on the project's types, set the
-// size flag, take the file, then confirm.
+// The same fixture, run once for each row of the table.
+class AttachIntakeCaseTest : public AttachIntakeTest, public ::testing::WithParamInterface<TIntakeCase> {};
+
+// Each case goes through the whole intake path: open on the project's types, set the size flag,
+// pick the file, then confirm.
 TEST_P(AttachIntakeCaseTest, ChecksInOrderAndCopiesOnlyWhatPasses) {
     const TIntakeCase& c = GetParam();
-    const fs::path picked = test::WriteFile(Work.Scratch() / "picked", c.FileName, c.Bytes);
     TAttachIntake intake;
     intake.OpenForTypes(Work.Data());
     // The size flag is set after OpenForTypes and before the file is taken, so the intake reads it
     // during the checks.
     intake.SizeLimitFlag = c.SizeFlag;
-    intake.TakePickedFile(picked, Gbk(c.Type));
-    const bool accepted = intake.Confirm(Gbk(c.FileName), Gbk(c.Type), Gbk(c.Description));
+    const bool accepted = PickAndConfirm(intake, c.FileName, c.Bytes, c.Type, c.Description);
 
     // The copy's path comes from the result even on refusal, so the refused branch can show that
     // no copy was made: the intake copies only after every check passes.
@@ -128,26 +138,18 @@
                     "提示|附件类型不能为空，请选择指定的附件类型！"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The fixture for single tests that change the sample data or call the intake more than once.
-class AttachIntakeTest : public ::testing::Test {
-protected:
-    test::TSampleWork Work;
-    test::TScopedScriptedUi Port;
-};
-
 // With MaxNum 1 and one such file already in the sample, the pick is refused. Raising MaxNum to 2
 // on the same intake lets the same Confirm pass, so the count limit is read at Confirm time, not
 // fixed by OpenForTypes.
 TEST_F(AttachIntakeTest, CountLimitCountsTheTypesFilesAlreadyAttached) {
-    Work.Data().AttachInfos.Find(Gbk("经济效益证明"))->MaxNum = 1; // the sample has one such file
-    const fs::path picked = test::WriteFile(Work.Scratch(), "b.pdf", test::PdfBytes());
-    TAttachIntake intake;
-    intake.OpenForTypes(Work.Data());
-    intake.TakePickedFile(picked, Gbk("经济效益证明"));
-    // The file name is ASCII, so it needs no Gbk conversion.
-    EXPECT_FALSE(intake.Confirm("b.pdf", Gbk("经济效益证明"), Gbk("说明")));
-    Work.Data().AttachInfos.Find(Gbk("经济效益证明"))->MaxNum = 2;
-    EXPECT_TRUE(intake.Confirm("b.pdf", Gbk("经济效益证明"), Gbk("说明")));
+    const std::string type = "经济效益证明";
+    Work.Data().AttachInfos.Find(Gbk(type))->MaxNum = 1; // the sample has one such file
+    TAttachIntake intake;
+    intake.OpenForTypes(Work.Data());
+    EXPECT_FALSE(PickAndConfirm(intake, "b.pdf", test::PdfBytes(), type, "说明"));
+    Work.Data().AttachInfos.Find(Gbk(type))->MaxNum = 2;
+    // The file is not picked again. Its name is ASCII, so it needs no Gbk conversion.
+    EXPECT_TRUE(intake.Confirm("b.pdf", Gbk(type), Gbk("说明")));
     // There is only one message because the second Confirm passes.
     EXPECT_THAT(Port.Messages(), ElementsAre("提示|该类型附件数量已达上限，不能再增加！"));
 }
@@ -176,15 +178,13 @@
 }
 
 TEST_F(AttachIntakeTest, AFailedCopyNamesTheFolderAndKeepsTheDialogOpen) {
-    const fs::path picked = test::WriteFile(Work.Scratch(), "意见.pdf", test::PdfBytes());
     // A file stands where the attachment folder should be: nothing can be copied into it.
     fs::remove_all(Work.AttachmentFolder());
     // A plain file is written under the folder's own name, so any copy into that folder must fail.
     test::WriteFile(Work.AttachmentFolder().parent_path(), Work.AttachmentFolder().filename().string(), "in the way");
     TAttachIntake intake;
     intake.OpenForTypes(Work.Data());
-    intake.TakePickedFile(picked, Gbk("第三方评价证明"));
-    EXPECT_FALSE(intake.Confirm(Gbk("意见.pdf"), Gbk("第三方评价证明"), Gbk("验收意见")));
+    EXPECT_FALSE(PickAndConfirm(intake, "意见.pdf", test::PdfBytes(), "第三方评价证明", "验收意见"));
     ASSERT_EQ(Port.Messages().size(), 1u);
     const std::string message = Port.Messages()[0];
     // The message names the picked file, then the folder path, then what the user should check,
@@ -204,18 +204,15 @@
 }
 
 TEST_F(AttachIntakeTest, FixedTypeTakesPdfAndJpgUnderTheGivenSizeWithoutCountLimit) {
+    const std::string type = "知识产权证明材料";
     TAttachIntake intake;
     // The last argument acts as a size limit in KB. The 304 + 2048 = 2352 byte JPEG is 2 KB and is
     // refused, while the 304-byte one is 0 KB and passes. No count limit applies to this type.
-    intake.OpenForFixedType(Gbk("知识产权证明材料"), Work.Data(), 1);
+    intake.OpenForFixedType(Gbk(type), Work.Data(), 1);
     // The allowed list is fixed to pdf and jpg whatever type is asked for.
     EXPECT_EQ(intake.AllowedTypes(""), "pdf,jpg");
-    const fs::path big = test::WriteFile(Work.Scratch(), "cert.jpg", kJpeg + std::string(2 * kKB, 'x'));
-    intake.TakePickedFile(big, Gbk("知识产权证明材料"));
-    EXPECT_FALSE(intake.Confirm("cert.jpg", Gbk("知识产权证明材料"), Gbk("证书")));
-    const fs::path small = test::WriteFile(Work.Scratch(), "cert2.jpg", kJpeg);
-    intake.TakePickedFile(small, Gbk("知识产权证明材料"));
-    EXPECT_TRUE(intake.Confirm("cert2.jpg", Gbk("知识产权证明材料"), Gbk("证书")));
+    EXPECT_FALSE(PickAndConfirm(intake, "cert.jpg", kJpeg + std::string(2 * kKB, 'x'), type, "证书"));
+    EXPECT_TRUE(PickAndConfirm(intake, "cert2.jpg", kJpeg, type, "证书"));
     // The single message shows the second Confirm raised none.
     EXPECT_THAT(Port.Messages(), ElementsAre("提示|上传文件超出规定大小！"));
 }
